The scripted terminal typing test checks which keys go out, but never whether `TerminalTyping` still reports pending text. A wrong `hasPendingText()` would go unnoticed here. Let a script state whether text is pending at a given point. Cover queued text up to its last Return, a Return given up at the ceiling, text held by a permission, and text dropped while an agent's keys are awaited.

A script is a list of `Step` values, and `Step::Kind` offers Type, Show, Advance, Permission, Starting, Started, Drop and Expect. Expect is the only kind that checks anything, and it compares the log of what was sent to the terminal. `TerminalTyping` also has a public `hasPendingText()`, which is true while typed text awaits its Return or the queue holds text. No kind asks for it, so a script cannot tell text that is still held from text that has been forgotten: in both situations the log stays the same.

I add a Pending kind with a `pending(bool)` helper, and the switch compares `typing.hasPendingText()` with the expected value. The kind reuses `isWaiting`, because the question is again whether something waits, and the comment on the fields has to say so. I could give Expect a second argument instead, but then one step would check two things and its failure would be harder to place. A separate step can also stand where the log has not changed. A separate `TEST` would have to repeat the terminal, clock and permission setup that the loop already provides.

Take one text, "first", typed with bracketed paste on and never shown. At 4999 ms and at 5000 ms the log holds the same single pasted entry, so Expect gives the same answer at both moments. With the new step, the script says `pending(true)` at 4999 ms and `pending(false)` one millisecond later, when the Return is given up. If the object kept the abandoned text, the log comparison alone would still pass at that point, while the new check would fail.

The other cases cover different ways into and out of the pending state. With two texts queued, the answer must stay true after the first Return, because the second text is then typed and awaits its own, and it turns false only after the second Return. Text held by a permission is pending although the log is empty, and it stays pending after it is typed until it shows. For an agent that has not shown that it reads its keys, `drop()` must clear the queued text. Advancing five seconds afterwards also pins down that the key wait, which is probably still scheduled, types nothing.

The check sits in the same switch as the others, so it sees the state after the event loop pass that ends the previous step. That matters because the screen is checked in that pass, so a `pending(false)` right after a `show` is reliable. On failure the message names the step index, as the Expect message does. I expect these values to hold with the present class, since they follow from its declared contract, but the implementation of the give-up and drop paths still has to be checked by running the test.

@@ -36,10 +36,10 @@
 }
 
 // One scripted action. The kind decides which field counts: `text` for Type and Show, `by` for
-// Advance, `isWaiting` for Permission and `inputs` for Expect. The other kinds use none, and
-// unused fields keep their defaults.
+// Advance, `isWaiting` for Permission and Pending, and `inputs` for Expect. The other kinds use
+// none, and unused fields keep their defaults.
 struct Step {
-    enum class Kind { Type, Show, Advance, Permission, Starting, Started, Drop, Expect };
+    enum class Kind { Type, Show, Advance, Permission, Starting, Started, Drop, Pending, Expect };
     Kind kind;
     QString text {};
     std::chrono::milliseconds by { 0 };
@@ -47,6 +47,8 @@
     QStringList inputs {};
 };
 
+// Whether text still waits now, either to be typed or for its Return.
+Step pending(bool isWaiting) { return { Step::Kind::Pending, {}, {}, isWaiting }; }
 Step type(const QString& text) { return { Step::Kind::Type, text }; }
 // The program draws `text` on the screen.
 Step show(const QString& text) { return { Step::Kind::Show, text }; }
@@ -127,6 +129,20 @@
       { show(pasteOn), type(QStringLiteral("first")), type(QStringLiteral("second")), drop(), show(QStringLiteral("first")),
         advance(10s), expect({ pasted(QStringLiteral("first")) }), type(QStringLiteral("third")),
         expect({ pasted(QStringLiteral("first")), pasted(QStringLiteral("third")) }) } },
+    { "text is pending until the last Return goes", false,
+      { pending(false), show(pasteOn), type(QStringLiteral("first")), type(QStringLiteral("second")), pending(true),
+        show(QStringLiteral("first")), pending(true), show(QStringLiteral(" second")),
+        expect({ pasted(QStringLiteral("first")), ret, pasted(QStringLiteral("second")), ret }), pending(false) } },
+    { "text is no longer pending once its Return is given up", false,
+      { show(pasteOn), type(QStringLiteral("first")), advance(4999ms), pending(true), advance(1ms), pending(false),
+        expect({ pasted(QStringLiteral("first")) }) } },
+    { "text held by a permission is pending before and after it is typed", false,
+      { show(pasteOn), permission(true), type(QStringLiteral("hi there")), expect({}), pending(true),
+        permission(false), expect({ pasted(QStringLiteral("hi there")) }), pending(true),
+        show(QStringLiteral("hi there")), expect({ pasted(QStringLiteral("hi there")), ret }), pending(false) } },
+    { "text dropped during the key wait is no longer pending", true,
+      { type(QStringLiteral("hi")), expect({}), pending(true), drop(), pending(false), advance(5s), expect({}),
+        pending(false) } },
 };
 
 TEST(TerminalTyping, FollowsTheScreenThePermissionStateAndBothCeilings)
@@ -185,6 +201,11 @@
             case Step::Kind::Drop:
                 typing.drop();
                 break;
+            case Step::Kind::Pending:
+                // Tells text that is still held from text that was given up or dropped, which the
+                // log alone cannot.
+                EXPECT_EQ(typing.hasPendingText(), step.isWaiting) << "at step " << i;
+                break;
             case Step::Kind::Expect:
                 // Compares the complete list, so an extra, missing or misplaced key fails as well.
                 // On failure the log is printed with its entries separated by "|".
